After a folder run, the process is left inside the output folder. If the read path or the write path is relative, pressing Start a second time without changing anything resolves it from there. The run then looks for its source inside the previous output and nests a new output folder in the old one. A run should leave the current folder as it found it, whether it walks a folder or crawls, and the folder should be back before the closing message appears. Repeating a run with the same relative paths must then read and write the same folders.

`Walk` completes the read path with a separator and passes both paths to `base::AbsoluteFolder`, which resolves a relative path against the current directory. The comment there explains why this happens before the walk: the walk makes each output folder current in turn. That protects the run in progress, but nothing in `OnStart` returns to the folder that was current at Start. The process stays wherever the walk last moved it, so "the folder that was current at Start" is correct for the first run and wrong for the next.

Take a current directory of `/home/user/work`, a read path of `pages` and a write path of `out`, with no subfolders. The first Start resolves them to `/home/user/work/pages/` and `/home/user/work/out/` and ends with `/home/user/work/out` current. Under the present lines, a second Start with the same two texts gives `/home/user/work/out/pages/` and `/home/user/work/out/out/`. A missing source folder yields no entries, so the user gets an empty nested folder and a count of 0 pages, with no hint that the paths were read differently. With the current folder restored, the second Start resolves to the same two folders as the first. Absolute paths such as `/srv/pages/` are unaffected, because `AbsoluteFolder` returns them as they are.

I put the restoration in `OnStart` rather than in `Walk`, because both branches can move the process. The crawl is a function handed in from above, and it probably makes its output folder current too; that still has to be checked. If it does, a relative folder in a Start after a crawl has the same problem. If it does not, going back to the folder that is already current does no harm. One place around both branches covers either case.

Another option is to remember the first Start's folder in the run state and resolve every later path against it. That needs a new member in a shared header, and it would leave any other code that uses a relative path in the wrong folder after a run. Writing the absolute paths back into the option fields would alter what the user typed, and those fields are meant to stay exactly as typed. Undoing the side effect where the run ends is smaller and leaves the fields alone.

A small scope guard suits this, in the same spirit as `RunningFlag`, which already resets the running flag in its destructor. It records `base::GetCurrentDirectory()` when constructed and calls `base::SetCurrentDirectory` when destroyed, so an exception that unwinds through the walk or the crawl also goes back. I give it a block of its own instead of the whole function, because `ShowMessage` may dispatch window events while the message is open. Anything that runs then should already find the original folder. The early return for a closing window also comes after that block, so it is covered too.

Nested Starts need care. A Start pressed during a run arrives while an output folder is current, but it returns `kAlreadyRunning` at the top of `OnStart`, before the guard exists. It therefore neither records the output folder nor moves the outer run. The guard also has to outlive `Walk` completely, since restoring halfway would disturb a walk that relies on its current folder.

Two cases have no way back. If the current folder has no name at Start, I expect `GetCurrentDirectory` to give an empty text, and the guard then does nothing. If the original folder is removed during the run, `SetCurrentDirectory` fails and the process stays where it is. I ignore that result because the pages are already written and the outcome should describe them. Neither case is worse than today.

What a caller notices is that the process's current folder after `OnStart` is the one from before it. The outcome, the page count and the closing texts are computed as before. A test should enter a temporary folder, run twice with relative paths, and check that the second run renders from the same source and that no output folder appears inside the first. It should also check the current folder from within `ShowMessage`, and after a crawl function that changes it. The comment in `Walk` needs to say that the return comes only after the walk, so that nobody takes the absolute paths for redundant.

@@ -1,6 +1,7 @@
 // The conversion run behind Start: a folder walk or a crawl, and the closing count.
 #include "convert/conversion_run.h"
 
+#include "base/file_system.h"
 #include "base/locations.h"
 #include "base/text.h"
 #include "base/tools.h"
@@ -8,6 +9,27 @@
 #include "resources/texts.h"
 
 namespace convert {
+
+namespace {
+
+// Makes the folder that is current now current again at the end of the scope. A run moves into
+// its output folders; without the way back, the next Start would look for relative folders
+// inside the output of the run before it.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : m_folder(base::GetCurrentDirectory()) {}
+  ~CurrentFolderGuard() {
+    // Without a nameable folder there is none to go back to.
+    if (!m_folder.empty()) base::SetCurrentDirectory(m_folder);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const std::string m_folder;
+};
+
+}  // namespace
 
 ConversionRun::ConversionRun(RunState& state, RunControls& controls, PageRenderer& renderer,
                              Crawl crawl)
@@ -29,13 +51,17 @@
       base::WithTrailingSeparator(m_controls.GetOptionText(settings::Field::kWritePath));
 
   RunOutcome outcome;
-  if (base::IsWebAddress(m_state.m_readPath)) {
-    // The crawl counts from 1 itself; starting the count here too means that a crawl refused
-    // before its first page reports 0 pages, not the count of an earlier run.
-    m_state.m_pageCount = 1;
-    if (m_crawl) outcome = m_crawl();
-  } else {
-    outcome = Walk();
+  {
+    // Ends before the closing message, whose event pumping already finds the folder of Start.
+    const CurrentFolderGuard currentFolder;
+    if (base::IsWebAddress(m_state.m_readPath)) {
+      // The crawl counts from 1 itself; starting the count here too means that a crawl refused
+      // before its first page reports 0 pages, not the count of an earlier run.
+      m_state.m_pageCount = 1;
+      if (m_crawl) outcome = m_crawl();
+    } else {
+      outcome = Walk();
+    }
   }
   if (outcome.result == RunResult::kRan && (m_state.m_stop.Requested() || m_state.m_closing)) {
     outcome.result = RunResult::kStopped;
@@ -50,9 +76,10 @@
 
 RunOutcome ConversionRun::Walk() {
   m_state.m_readPath = base::WithTrailingSeparator(m_state.m_readPath);
-  // The walk makes each output folder current in turn, so relative folders are fixed here,
-  // against the folder that was current at Start; otherwise a relative source would be read
-  // from inside the output folder and relative subfolders would nest into themselves.
+  // The walk makes each output folder current in turn, and OnStart goes back only after it, so
+  // relative folders are fixed here, against the folder that was current at Start; otherwise a
+  // relative source would be read from inside the output folder and relative subfolders would
+  // nest into themselves.
   m_state.m_readPath = base::AbsoluteFolder(m_state.m_readPath);
   m_state.m_writePath = base::AbsoluteFolder(m_state.m_writePath);
   m_state.m_pageCount = 1;
